Several download tests can pass without reaching the situation they are named for. A failed connection satisfies some of the failure cases. The replacement test never shows a verified package taking the place of an old one. The redirect limit is judged only by the final failure, and the cancel test may cancel before any reply has started. Make these tests, and the plain-http and untrusted-certificate refusals, show that the server was reached or left alone as intended, that older packages keep their content, and that the stated reason ended the download. Keep the existing checks; the downloader itself stays unchanged.

The weakness here is in the tests' own logic: they assert that a download failed, but often not that it failed at the stage the test is about. Most failures look the same from outside, because `stored` is false, the error is non-empty and the folder is unchanged. If the TLS setup broke, many of these checks would stay green while testing nothing of interest.

The loop over the failure cases shows this best. For a transfer failure it requires `r.error.find(c.error)` to differ from `npos`. When `c.error` is an empty string, `find` returns 0 for any text, so that line cannot fail. The next line asks only for a non-empty error. A connection error such as "connect failed" would therefore satisfy both, although the server never sent the reply that the case describes.

Requiring a particular error text in every case would be one answer, but I would have to guess the wording of the downloader's messages. Asking the server is safer, since `requests()` counts the requests it has read. With a refused handshake that count is 0, so a check for at least 1 fails where today's lines pass. I don't demand exactly 1 in the loop, because the aim is to prove contact, not to rule out a retry.

Two more gaps sit in the same loop. The folder is compared by name only, so an `old.zip` that had been truncated would still pass; reading it back and expecting "kept" closes that. For the mismatch case, `DownloadResult` promises the MD5 of the body when it came whole, so I can compare `r.digest` with the digest of `bytes + "x"`. That shows the extended body really was hashed, rather than some shorter part of it.

`StoredFileIsReplacedOnlyByAVerifiedOne` tests only half of its name. Its server always answers "tampered", the digest differs, and the file must still read "old". A downloader that could never replace an existing file would pass as well. The handler should choose its reply by `s.target`, so that one server can offer a tampered body, a 404 and the right body, all aimed at the same `pkg.zip`.

With that handler, the file reads "old" after `/tampered.zip` and again after `/missing.zip`, and it reads "new package" after `/pkg.zip`. I prefer choosing by target to changing a captured string between downloads, because the handler runs on the server's thread and a variable shared that way would need synchronisation. The final listing must be exactly `pkg.zip`, so a leftover temporary file would also be noticed after a successful replacement.

The refusal test has a similar hole at the redirect. It expects `target.requests()` to be 0, but that also holds if the client never got as far as the redirecting server. A count of at least 1 on `redirect` makes the zero on `target` meaningful. For the direct plain-http address, zero requests is the correct outcome, and there the missing piece is that a refusal should carry an error text, so I ask for one.

The untrusted server needs a positive control. Zero requests is what a certificate refusal gives, but a server that is broken for every client gives the same. Downloading from it again with `quick(untrusted)` must store the package and bring the count from 0 to 1. This has to come after the check that the folder is empty, because it puts `pkg.zip` there on purpose; that way the comment about the five earlier attempts stays true.

In the redirect test, the handler already increments `hops` for each redirect it answers, but the checks after the downloads do not read it. Starting at `/hop/5`, the server answers 302 for 5, 4, 3, 2 and 1 and then serves `/hop/0`, so the counter should be 5. Starting at `/hop/6`, the client follows five redirects to `/hop/1`, whose own 302 would be the sixth. The counter then stands at 11 and the last target seen is `/hop/1`.

Today the second download passes with `stored` false and no `b.zip`, even if it stopped at `/hop/6` because of an unrelated error. In that situation `hops` would be 5 or 6 and the last target would not be `/hop/1`, so the new checks would fail. I check both the count and the last target: the count shows how far the two chains went, while the target shows where the refused one ended. This relies on the default limit of five redirects in `DownloadOptions`, which the test's name already states.

The cancel test depends on timing. The canceller sleeps 200 ms from its own start and then sets `cancel`, whatever the download is doing. On a slow machine the handshake may still be running, and the test would then probably see "cancelled" without any stalled transfer. `DownloadProgress` is called once when the answer starts, so a callback can raise an atomic flag that the canceller waits for, and the 200 ms begin after that. I don't wait for a positive byte count, because the first report may state zero and the three bytes may not make a report of their own.

That wait needs a limit of its own, otherwise a download that fails before any answer would leave `join()` hanging. Three seconds plus the 200 ms stays under the existing 5 s bound, which remains measured from the same `start`. After the join the test must also require that the flag was set, so a cancel that followed an expired wait cannot count as success. The callback always returns true, which leaves `cancel` as the only thing in the test that asks the transfer to stop.

@@ -210,19 +210,44 @@
     // transfers.
     if (!c.mismatch) EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
     if (!c.mismatch) EXPECT_FALSE(r.error.empty()) << c.name;
+    // The reply must have been asked for: a failed connection would leave the folder alone too, and
+    // a case with an empty c.error accepts any error text.
+    EXPECT_GE(server.requests(), 1u) << c.name;
+    // The digest of the longer body shows that all of it was hashed before it was turned down.
+    if (c.mismatch) EXPECT_EQ(r.digest, md5_hex(bytes + "x")) << c.name;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.zip"}) << c.name;
+    EXPECT_EQ(read_all(dir.file("old.zip")), "kept") << c.name;
   }
 }
 
 TEST(DownloadVerifiedFile, StoredFileIsReplacedOnlyByAVerifiedOne) {
   const std::string bytes = "new package";
-  TestServer server([&](const Seen&) { return Reply{200, "OK", "tampered"}; }, true);
+  // The address picks the reply, while all three downloads aim at the same stored file.
+  TestServer server(
+      [&](const Seen& s) {
+        if (s.target == "/tampered.zip") return Reply{200, "OK", "tampered"};
+        if (s.target == "/missing.zip") return Reply{404, "Not Found", "missing"};
+        return Reply{200, "OK", bytes};
+      },
+      true);
   TempDir dir("download");
   std::ofstream(dir.file("pkg.zip")) << "old";
-  const auto r = download_verified_file(server.url("/pkg.zip"), dir.file("pkg.zip"), md5_hex(bytes), quick(server));
+  auto r = download_verified_file(server.url("/tampered.zip"), dir.file("pkg.zip"), md5_hex(bytes), quick(server));
   EXPECT_TRUE(r.digest_mismatch);
   EXPECT_EQ(read_all(dir.file("pkg.zip")), "old");
   EXPECT_EQ(names_in(dir.path()).size(), 1u);
+
+  // A failed transfer keeps the old package as well.
+  r = download_verified_file(server.url("/missing.zip"), dir.file("pkg.zip"), md5_hex(bytes), quick(server));
+  EXPECT_FALSE(r.stored);
+  EXPECT_FALSE(r.digest_mismatch);
+  EXPECT_EQ(read_all(dir.file("pkg.zip")), "old");
+
+  // Without this half, a downloader that could never replace a file would pass.
+  r = download_verified_file(server.url("/pkg.zip"), dir.file("pkg.zip"), md5_hex(bytes), quick(server));
+  EXPECT_TRUE(r.stored) << r.error;
+  EXPECT_EQ(read_all(dir.file("pkg.zip")), bytes);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pkg.zip"});
 }
 
 TEST(DownloadVerifiedFile, RefusesPlainHttpUntrustedPeersAndOversizedBodies) {
@@ -248,11 +273,14 @@
   auto r = download_verified_file(redirect.url("/pkg.zip"), dir.file("pkg.zip"), md5_hex(bytes), quick(redirect));
   EXPECT_FALSE(r.stored);
   EXPECT_FALSE(r.error.empty());
+  // The redirect itself was received, so the zero below is a refusal to follow it.
+  EXPECT_GE(redirect.requests(), 1u);
   EXPECT_EQ(target.requests(), 0u);
 
   // A plain http address is refused before any request.
   r = download_verified_file(target.url("/pkg.zip"), dir.file("pkg.zip"), md5_hex(bytes), quick(redirect));
   EXPECT_FALSE(r.stored);
+  EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(target.requests(), 0u);
 
   // A length above the cap is refused before any byte is taken.
@@ -297,6 +325,12 @@
 
   // Covers the five attempts above together, since they share this folder and file name.
   EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // The same server delivers once its certificate is trusted, so the missing trust is what ended
+  // the attempt before.
+  r = download_verified_file(untrusted.url("/pkg.zip"), dir.file("pkg.zip"), md5_hex(bytes), quick(untrusted));
+  EXPECT_TRUE(r.stored) << r.error;
+  EXPECT_EQ(untrusted.requests(), 1u);
 }
 
 TEST(DownloadVerifiedFile, FollowsHttpsRedirectsUpToFive) {
@@ -312,6 +346,7 @@
         // fail.
         const int n = std::stoi(s.target.substr(s.target.rfind('/') + 1));
         if (n == 0) return Reply{200, "OK", bytes};
+        // Counts the redirects answered, which tells the checks below how far a chain went.
         ++hops;
         Reply r{302, "Found", ""};
         r.headers.push_back("Location: " + self->url("/hop/" + std::to_string(n - 1)));
@@ -322,9 +357,17 @@
   TempDir dir("download");
   auto r = download_verified_file(server.url("/hop/5"), dir.file("a.zip"), md5_hex(bytes), quick(server));
   EXPECT_TRUE(r.stored) << r.error;
+  EXPECT_EQ(hops.load(), 5);
   r = download_verified_file(server.url("/hop/6"), dir.file("b.zip"), md5_hex(bytes), quick(server));
   EXPECT_FALSE(r.stored);
+  EXPECT_FALSE(r.error.empty());
   EXPECT_FALSE(fs::exists(dir.file("b.zip")));
+  // Six more redirects were answered, and the sixth was not followed: /hop/1 is the last address
+  // asked for. A chain that broke off earlier for another reason fails here.
+  EXPECT_EQ(hops.load(), 11);
+  const auto seen = server.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().target, "/hop/1");
 }
 
 TEST(DownloadVerifiedFile, PathIsPercentEncodedAndQueryKept) {
@@ -354,17 +397,30 @@
   DownloadOptions o = quick(server);
   // Raised far above the 5 s bound below, so that the stall limit can't be what ends the transfer.
   o.stall = 30s;
+  // Set by the first progress report, which comes when the reply starts.
+  std::atomic<bool> answered{false};
   std::thread canceller([&] {
+    // A cancel during the handshake would say nothing about a stalled transfer. The wait has a
+    // limit of its own, so that a download without any answer can't hang the test.
+    const auto give_up = std::chrono::steady_clock::now() + 3s;
+    while (!answered && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(200ms);
     cancel = true;
   });
   const auto start = std::chrono::steady_clock::now();
   // The digest matches the three bytes that do arrive, so a cut-off body wrongly taken as complete
   // would be stored and fail the test.
-  const auto r = download_verified_file(server.url("/p.zip"), dir.file("p.zip"), md5_hex("abc"), o, {}, &cancel);
+  const auto r = download_verified_file(
+      server.url("/p.zip"), dir.file("p.zip"), md5_hex("abc"), o,
+      [&](std::int64_t, std::int64_t) {
+        answered = true;
+        return true;
+      },
+      &cancel);
   // Joined before any check, because destroying a std::thread that is still joinable terminates
   // the program.
   canceller.join();
+  EXPECT_TRUE(answered.load());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(r.stored);
   EXPECT_EQ(r.error, "cancelled");
